The file methods can report success for a transfer that failed. UploadFileBytes empties the stored file before writing, so a failed upload destroys the earlier content. An upload can also be answered "1" although its last bytes never reached the file. On the download side, a file that cannot be opened comes back as an empty result, just like an empty file, and an unreadable size is passed off as a number. Clients trust these answers, so such failures should be refused, and a failed whole-file upload should leave the earlier file as it was.

The file methods have two ways of answering, and the client depends on the difference. An empty answer carries no result element, and the client takes it as failure. A plain result means success, even when its text is empty. Several paths in the present code produce a plain result although the file operation underneath has failed, and one path damages stored data before it knows whether the new data can be written.

The damage comes from `writeAt`. For UploadFileBytes it is called with `truncate` set, and the file is opened with `std::ios::trunc`. The earlier content is therefore gone as soon as the open succeeds, before a single byte is written. If the disk is full, the call is refused at best, and the user has lost the old file without getting the new one.

The false success also comes from `writeAt`. It returns `static_cast<bool>(out)` straight after `out.write`, while the bytes may still sit in the stream's buffer. The flush happens in the destructor of the `std::fstream`, where an error has nowhere to go. Take an upload of 300 bytes, which is 400 characters of Base64, onto a full disk. The 300 bytes probably fit in the buffer, so the stream still looks good, the caller gets "1", and the file is left empty.

Closing the stream explicitly and testing its state afterwards cures this second problem. `close` flushes, and it sets the failbit if the flush fails. With the same 300 bytes the failure then shows up before the answer is built, and the call is refused with "cannot write the file". This does not promise that the data survives a power cut, because the bytes have only been handed to the operating system. It does mean that errors the system reports on writing or closing are no longer dropped.

For whole uploads I want to keep the old file until the new one is complete. One alternative is to read the old content into memory and write it back after a failure, but that second write would run into the same full disk. Writing the new bytes to a separate file in the same folder and renaming it over the target avoids this, since the target is not touched until the new content is complete. The staged file has to be in the same folder so that the rename stays on one file system. The price is that the disk briefly holds both versions.

The staged name needs some care. `safeFileName` refuses a leading dot, so a name such as ".a.txt.7.part" can never be addressed by a remote call and can never collide with a user's file. The number comes from an atomic counter, so two simultaneous uploads of the same file do not write into each other's staged file, and whichever renames last wins with complete content. A crash can leave a staged file behind. It does no harm to the stored files, and a later upload that happens to get the same name simply truncates it.

I put the staging into a small class, `StagedFile`, whose destructor removes the staged file unless `finish` has succeeded. A plain function with a removal on each failing branch would also work, but it would be easy to miss one when the function grows. `finish` closes the stream, checks it and only then renames, so an incomplete file is never moved into place.

A rename differs from a truncating open in two ways that I want to neutralise. It would replace a file that the server may not write to, which is refused today, so `replaceFile` first opens an existing target for writing without truncating it and gives up if that fails. The new file would also get default permissions, so `finish` copies those of the existing target onto the staged file. One difference remains: a symbolic link at the target is replaced by a regular file instead of being written through. The server creates no links in these lines, so I accept that.

Chunk uploads stay in place. Staging each chunk would mean copying the whole file every time, up to the 16 MiB default limit, for the sake of a page. `writeAt` therefore loses its `truncate` parameter and only ever opens an existing file. A chunk that fails halfway can still leave some of its bytes behind, but the client now learns of the failure. It can send the same chunk again, because any position up to the current size is accepted.

On the reading side, `readRange` never checks whether the file opened. If a 10-byte file cannot be opened for reading, `gcount` is 0, the string shrinks to nothing, and DownloadFileBytes answers with an empty plain result. The client would then store an empty file in place of the real one. With `readRange` returning `std::optional<std::string>`, the same file gives `std::nullopt` and the call is refused with "cannot read the file".

The check must not turn a normal short read into an error. Reaching the end of the file sets both eofbit and failbit, so testing the stream as a whole after `read` would refuse the last page of most chunked downloads. I test `bad()` there instead, which stands for a real input error, and I test the whole stream only after the seek. For the 10-byte file, offset 8 with count 5 still gives 2 bytes, and offset 10 still gives an empty string.

A whole download has one more condition: the content should match the size taken earlier in the call. The file can shrink or grow between the two steps, and a replacement by rename makes that a clean swap to a file of another length. I ask `readRange` for one byte more than `size`, so a result of any other length shows the change in either direction, and the call is refused. An empty file still yields an empty string of length 0, which equals its size, so it is answered as before.

The size itself has the same weakness. `fs::file_size` with an error code returns the largest `std::uintmax_t` on failure, so GetDownFileSize would answer 18446744073709551615 where that type has 64 bits, and a chunk upload would accept any position as not beyond the end. The existing `ec` cannot tell me about this, because `fs::is_regular_file` may set it for a file that is merely missing. A separate `sizeError` keeps the two cases apart. It is checked only where the size matters, so creating or replacing a file does not depend on it.

Tests should pin down that a whole upload over an existing file leaves exactly the new content and no staged file in the folder. They should also cover an upload onto a name that is occupied by a directory, which must be refused and again leave nothing behind. For downloads, the short last page, the empty page at the end and the empty file must keep giving plain results. A file without read permission must give an empty answer, provided the test does not run as root. The full-disk case is harder to arrange portably and probably needs a small dedicated file system.

@@ -3,7 +3,8 @@
  * account. run maps the "FileName" parameter "account/name" through localPath to
  * root/account/name. It accepts the call only when the caller's IPv4 address equals the address
  * the session callback reports for that account, then dispatches on the method name. Uploads
- * decode Base64 and write at a position, and downloads read a byte range and encode it as Base64.
+ * decode Base64: a chunk is written at its position, while a whole file is staged beside the target
+ * and renamed over it once it is complete. Downloads read a byte range and encode it as Base64.
  * Every failure goes through refuse, which logs the reason and returns an empty answer.
  */
 #include "FileService.h"
@@ -12,6 +13,7 @@
 
 #include <platform/Base64.h>
 
+#include <atomic>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -53,28 +55,97 @@
     return platform::base64::encode(bytes, bytes.size() * 2 + 8);
 }
 
-// A range past the end comes back shorter, because the result is shrunk to what was read: for a
-// 10-byte file, offset 8 and count 5 give 2 bytes, and offset 10 gives an empty string.
-std::string readRange(const std::string& path, std::size_t offset, std::size_t count) {
+// Gives nullopt when the file cannot be opened or read. A range past the end is no failure: it
+// comes back shorter, because the result is shrunk to what was read. For a 10-byte file, offset 8
+// and count 5 give 2 bytes, and offset 10 gives an empty string.
+std::optional<std::string> readRange(const std::string& path, std::size_t offset,
+                                     std::size_t count) {
     std::ifstream in(path, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(offset));
+    if (!in) return std::nullopt;
     std::string out(count, '\0');
     in.read(out.data(), static_cast<std::streamsize>(count));
+    // Only badbit means an input error here; reaching the end sets eofbit and failbit.
+    if (in.bad()) return std::nullopt;
     out.resize(static_cast<std::size_t>(in.gcount()));
     return out;
 }
 
-bool writeAt(const std::string& path, std::size_t offset, const std::vector<std::uint8_t>& bytes,
-             bool truncate) {
-    // Without trunc, in|out opens an existing file only, so a chunk write cannot create one; with
-    // trunc the file is created or emptied.
-    std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out |
-                               (truncate ? std::ios::trunc : std::ios::openmode{}));
+// Writes one chunk in place. Without trunc, in|out opens an existing file only, so a chunk write
+// cannot create one.
+bool writeAt(const std::string& path, std::size_t offset, const std::vector<std::uint8_t>& bytes) {
+    std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
     if (!out) return false;
     out.seekp(static_cast<std::streamoff>(offset));
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk is noticed here and not lost in the destructor.
+    out.close();
     return static_cast<bool>(out);
+}
+
+// The name a whole upload is staged under: "root/12345/a.txt" gives "root/12345/.a.txt.7.part".
+// The leading dot keeps it apart from every name safeFileName accepts, and the running number
+// keeps two uploads of the same file apart.
+fs::path stagedPath(const fs::path& target) {
+    static std::atomic<unsigned> next{0};
+    return target.parent_path() /
+           ("." + target.filename().string() + "." + std::to_string(next++) + ".part");
+}
+
+// A whole upload on its way to its target. The bytes go to a staged file first, and finish renames
+// that over the target, so the target holds either its earlier content or all of the new one.
+// Unless finish succeeds, the destructor removes the staged file.
+class StagedFile {
+public:
+    explicit StagedFile(const fs::path& target)
+        : target_(target),
+          staged_(stagedPath(target)),
+          out_(staged_, std::ios::binary | std::ios::trunc) {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        if (finished_) return;
+        out_.close();
+        std::error_code ec;
+        fs::remove(staged_, ec);
+    }
+
+    // A failure stays in the stream's state, where finish finds it.
+    void write(const std::vector<std::uint8_t>& bytes) {
+        out_.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+    }
+
+    bool finish() {
+        out_.close();
+        if (!out_) return false;
+        std::error_code ec;
+        // A replaced file keeps its permissions where the system allows it.
+        const auto before = fs::status(target_, ec);
+        if (fs::exists(before)) fs::permissions(staged_, before.permissions(), ec);
+        fs::rename(staged_, target_, ec);
+        finished_ = !ec;
+        return finished_;
+    }
+
+private:
+    fs::path target_;
+    fs::path staged_;
+    std::ofstream out_;
+    bool finished_ = false;
+};
+
+// Creates the file or replaces its whole content.
+bool replaceFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::error_code ec;
+    // A rename would also replace a write-protected file, so the target must open for writing; in
+    // without trunc leaves its content alone.
+    if (fs::exists(path, ec) && !std::ofstream(path, std::ios::binary | std::ios::in))
+        return false;
+    StagedFile staged(path);
+    staged.write(bytes);
+    return staged.finish();
 }
 
 }  // namespace
@@ -90,8 +161,8 @@
            m == "DownloadFileBytes" || m == "GetDownFileSize" || m == "DownFileChunkBytes";
 }
 
-// The leading-dot rule rejects "." and "..", and the separator rules keep the name inside the
-// account's folder.
+// The leading-dot rule rejects "." and ".." as well as the names of staged uploads, and the
+// separator rules keep the name inside the account's folder.
 bool FileService::safeFileName(const std::string& name) {
     if (name.empty() || name.size() > 128 || name[0] == '.') return false;
     for (char c : name) {
@@ -133,9 +204,11 @@
     fs::create_directories(fs::path(path).parent_path(), ec);
     const std::string& m = call.method;
     // Size and existence are taken once, before any write, and the chunk checks below use these
-    // values.
-    const auto size = fs::is_regular_file(path, ec) ? fs::file_size(path, ec) : std::uintmax_t{0};
+    // values. A failed size query has its own error code, because ec may also be set for a file
+    // that is merely missing.
     const bool exists = fs::is_regular_file(path, ec);
+    std::error_code sizeError;
+    const auto size = exists ? fs::file_size(path, sizeError) : std::uintmax_t{0};
 
     if (m == "CreateBlankFile") {
         auto length = decimal(param(call, "Length"));
@@ -152,6 +225,7 @@
         auto bytes = platform::base64::decode(text);
         std::size_t position = 0;
         if (m == "UploadFileChunkBytes") {
+            if (sizeError) return refuse(remoteAddress, "cannot read the file size");
             auto p = decimal(param(call, "Position"));
             // A chunk may start anywhere up to the current end, and starting at the end appends,
             // so no gap is left in the file.
@@ -162,15 +236,23 @@
         // bytes before the limit are refused.
         if (position + bytes.size() > options_.maxFileBytes)
             return refuse(remoteAddress, "too large");
-        if (!writeAt(path, position, bytes, m == "UploadFileBytes"))
-            return refuse(remoteAddress, "cannot write the file");
+        const bool written = m == "UploadFileBytes" ? replaceFile(path, bytes)
+                                                    : writeAt(path, position, bytes);
+        if (!written) return refuse(remoteAddress, "cannot write the file");
         return ServiceAnswer::result("1");
     }
     if (!exists) return refuse(remoteAddress, "no such file");
+    if (sizeError) return refuse(remoteAddress, "cannot read the file size");
     if (m == "GetDownFileSize") return ServiceAnswer::result(std::to_string(size));
     if (m == "DownloadFileBytes") {
         if (size > options_.maxFileBytes) return refuse(remoteAddress, "too large");
-        return ServiceAnswer::result(encode(readRange(path, 0, size)));
+        // Asking for one byte more than the size shows a file that grew since the size was taken,
+        // as well as one that shrank.
+        const auto bytes = readRange(path, 0, size + 1);
+        if (!bytes) return refuse(remoteAddress, "cannot read the file");
+        if (bytes->size() != size)
+            return refuse(remoteAddress, "the file changed while it was read");
+        return ServiceAnswer::result(encode(*bytes));
     }
     // DownFileChunkBytes
     auto position = decimal(param(call, "nPos"));
@@ -179,7 +261,9 @@
     // yields an empty result.
     if (!position || !count || *count == 0 || *count > options_.maxChunkBytes || *position > size)
         return refuse(remoteAddress, "bad chunk");
-    return ServiceAnswer::result(encode(readRange(path, *position, *count)));
+    const auto bytes = readRange(path, *position, *count);
+    if (!bytes) return refuse(remoteAddress, "cannot read the file");
+    return ServiceAnswer::result(encode(*bytes));
 }
 
 }  // namespace zeviserver
